The video tests never look at the picture size that ffprobe reads back, so a video with the wrong width or height would pass. `vorlane encode` is also covered thinly: the only video it successfully makes in these tests is a .mov, while `render` is checked for .mov, .mp4 and .gif. Please have `encode` checked for those three formats from frames of known size, covering codec, pixel format, size and frame count, plus frame rate except for GIF. The video encoded from rendered PNG frames should also match their size. The existing `render` checks must stay as strict as they are.

The gap starts in `probe`. Its ffprobe command asks for `codec_name`, `pix_fmt`, `nb_read_frames` and `r_frame_rate`, and nothing else. Width and height are therefore never read back, and no expectation built on the returned map can say anything about them. A video of the right codec, length and rate but with a cropped or rescaled picture satisfies these checks.

The second gap is in what `encode` is asked to make. The existing encode test renders frames 3-7 as PNG files and turns them into `cut.mov`. Its only other `encode` call asks for `more.mp4` with frame 8 missing, so that call is expected to fail and leaves no video. An `encode` that handled .mp4 or .gif wrongly would therefore go unnoticed here, although `render` is already checked for all three.

For the size I add `width` and `height` to the same `-show_entries` list. A separate ffprobe call would decode the video a second time, because the command uses `-count_frames`. The output is in `key=value` form with no wrappers, so the two new entries land in the map like the others. Existing lookups are by key, so extra keys do not disturb them. The comment above `probe` lists the properties it returns, so it has to name the new ones too.

For the formats, the render test keeps a local `Case` struct and a list of three cases inside its loop. Copying both into a second test would leave two tables that can drift apart, for example if the .mp4 codec changes one day. I move the table to `kVideoFormats`, and I move the expectations on codec, pixel format, frame count and rate into `expect_video`. Both tests then demand the same properties of a format, and each passes its own frame count and rate.

Moving these checks must not weaken them. The pixel format is still a starts-with test through `rfind(..., 0)`, so `yuva444p10le` still passes for `yuva444p`. The GIF entry still has an empty prefix, which matches any pixel format. The frame count is still compared for every format, and the rate is still skipped only for GIF, whose delays are in hundredths of a second. The render test passes "7" and "24/1", exactly the values it compares with today, and it keeps its own check that three files remain in the folder.

`expect_video` returns the map it read. The size is something only some tests know, so I would rather not make it a parameter that the render test has to fill in. The demo's dimensions do not appear in that test, and I do not want to guess them. A caller that knows the size checks it on the returned map, without probing again.

The new encode test makes its own input instead of rendering it. It draws five 64 x 48 pictures with `make_sprite` and writes them with `write_png` as `f_003.png` to `f_007.png`. This way the expected size is a plain constant in the test, and a failure points at `encode` rather than at rendering. I use `SpriteKind::Counter` because it draws the frame number, so every picture differs from the one before it. That avoids any question of whether a GIF encoder merges identical neighbours.

The dimensions are chosen with the .mp4 case in mind. Its pixel format is `yuv420p`, which stores chroma at half resolution in both directions, so an odd width or height would raise the separate question of padding or cropping. Both 64 and 48 are even, so the expected size is the same for the three formats. The two numbers also differ, which means that swapped dimensions are caught.

Take `cut.mp4` encoded from those five pictures with `--fps 12.5`. With the present command, ffprobe prints no width, so `info["width"]` yields an empty string and there is nothing to compare. With the longer entry list it should yield "64" and `info["height"]` "48", next to "5" for `nb_read_frames` and "25/2" for `r_frame_rate`. If the encoder wrote 48 x 64 instead, the codec, count and rate would all still match, and only the two new comparisons would fail.

The existing encode test gets a size check as well, because it is the one that covers the path from `render` through PNG files to a video. Its frames come from the demo, so I read the expected size from the header of `f_003.png` with `png_info` and compare it with what ffprobe reports for `cut.mov`. That holds whatever size the demo has. The .mov uses `yuva444p`, which has no chroma subsampling, so nothing about that format calls for rounding the size.

The new test also counts what is left in the folder. `files()` is expected to be 4: the `png` subfolder, which counts as one entry, and the three videos. The render test already makes the same demand of `render`, and `encode` should be just as tidy. I expect both commands to share the code that drives ffmpeg, which would make this hold, but that is an inference, and the test will settle it.

The table uses `std::string_view`, so it can be `constexpr` and needs no construction at start-up. The views compare directly with the `std::string` values from the map, `rfind` accepts them, and they convert to a path on the right of `dir /`. The comparison with "gif" stays a comparison of text, which it would not be with plain character pointers. I include `<string>` and `<string_view>` explicitly, since the helper and the table name those types. Everything happens within the tests, so the behaviour of the `vorlane` commands is unaffected.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "pixels/Png.h"
 #include "pixels/Sprites.h"
@@ -21,14 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// The first video stream's properties as ffprobe counts them: codec_name, pix_fmt, nb_read_frames, r_frame_rate.
+// The first video stream's properties as ffprobe counts them: codec_name, width, height, pix_fmt, nb_read_frames,
+// r_frame_rate.
 std::map<std::string, std::string> probe(const fs::path& video) {
     // Asks ffprobe for the first video stream only, decoding it to count frames, and prints bare
     // key=value lines with no section wrappers; the path is in single quotes so spaces in it reach
     // ffprobe as one argument.
     const std::string command =
         "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-        "stream=codec_name,pix_fmt,nb_read_frames,r_frame_rate -of default=nw=1 '" +
+        "stream=codec_name,width,height,pix_fmt,nb_read_frames,r_frame_rate -of default=nw=1 '" +
         video.string() + "'";
     std::map<std::string, std::string> fields;
     // If the pipe cannot be opened the map comes back empty, and the callers' operator[] lookups
@@ -53,6 +56,30 @@
     return fields;
 }
 
+// A video file's name, whose extension picks the format, and what ffprobe must say of a video in that format.
+struct VideoFormat {
+    std::string_view name, codec, pix_fmt;
+};
+
+constexpr VideoFormat kVideoFormats[] = {
+    {"cut.mov", "prores", "yuva444p"}, {"cut.mp4", "h264", "yuv420p"}, {"cut.gif", "gif", ""}};
+
+// Expects the format's codec and pixel format and the given frame count and rate of the video. Returns all that
+// ffprobe said, for a test that knows the picture's size too.
+std::map<std::string, std::string> expect_video(const fs::path& video, const VideoFormat& format,
+                                                const std::string& frames, const std::string& rate) {
+    auto info = probe(video);
+    EXPECT_EQ(info["codec_name"], format.codec) << format.name;
+    // rfind at position 0 is a starts-with test, so "yuva444p10le" passes for "yuva444p"; the
+    // GIF's empty prefix matches any pix_fmt.
+    EXPECT_EQ(info["pix_fmt"].rfind(format.pix_fmt, 0), 0u) << format.name << ": " << info["pix_fmt"];
+    EXPECT_EQ(info["nb_read_frames"], frames) << format.name;
+    if (format.codec != "gif") {  // a GIF's delays are in hundredths of a second
+        EXPECT_EQ(info["r_frame_rate"], rate) << format.name;
+    }
+    return info;
+}
+
 class RenderVideo : public ::testing::Test {
   protected:
     // Anything left from an earlier run is removed so that files() counts only what this test's
@@ -74,24 +101,13 @@
 
 // The demo runs at 24 frames per second.
 TEST_F(RenderVideo, EachFormatHasItsCodecPixelFormatFramesAndRateWhateverTheThreads) {
-    struct Case {
-        std::string name, codec, pix_fmt;
-    };
     // Frames 2-8 inclusive are 7 frames, which is why every format must read back "7"; three
     // threads must still give the frames in order and at the right count.
-    for (const Case& c :
-         {Case{"cut.mov", "prores", "yuva444p"}, Case{"cut.mp4", "h264", "yuv420p"}, Case{"cut.gif", "gif", ""}}) {
-        const CliRun run = vorlane({"render", "--frames", "2-8", "-j", "3", "--out", (dir / c.name).string()});
+    for (const VideoFormat& format : kVideoFormats) {
+        const fs::path video = dir / format.name;
+        const CliRun run = vorlane({"render", "--frames", "2-8", "-j", "3", "--out", video.string()});
         ASSERT_EQ(run.status, 0) << run.err;
-        auto info = probe(dir / c.name);
-        EXPECT_EQ(info["codec_name"], c.codec) << c.name;
-        // rfind at position 0 is a starts-with test, so "yuva444p10le" passes for "yuva444p"; the
-        // GIF's empty prefix matches any pix_fmt.
-        EXPECT_EQ(info["pix_fmt"].rfind(c.pix_fmt, 0), 0u) << c.name << ": " << info["pix_fmt"];
-        EXPECT_EQ(info["nb_read_frames"], "7") << c.name;
-        if (c.codec != "gif") {  // a GIF's delays are in hundredths of a second
-            EXPECT_EQ(info["r_frame_rate"], "24/1") << c.name;
-        }
+        expect_video(video, format, "7", "24/1");
     }
     // Three videos written into one folder and no temporary or log beside them.
     EXPECT_EQ(files(), 3u) << "nothing but the videos left";
@@ -173,6 +189,10 @@
     // "25/2".
     EXPECT_EQ(info["r_frame_rate"], "25/2");
     EXPECT_EQ(info["pix_fmt"].rfind("yuva444p", 0), 0u) << info["pix_fmt"];
+    // The video's picture is as large as the frames it was made of.
+    const PngInfo frame = png_info(dir / "png" / "f_003.png");
+    EXPECT_EQ(info["width"], std::to_string(frame.width));
+    EXPECT_EQ(info["height"], std::to_string(frame.height));
     // Frames 3-8 ask for f_008.png, which was never rendered; encode must name it, exit 1 and not
     // create the video.
     const CliRun gap = vorlane(
@@ -182,6 +202,26 @@
     EXPECT_FALSE(fs::exists(dir / "more.mp4"));
 }
 
+TEST_F(RenderVideo, EncodeGivesEachFormatItsCodecAndTheFramesSizeCountAndRate) {
+    // Five 64 x 48 pictures f_003.png to f_007.png, each showing its own number so that no two are alike; both
+    // sides are even, as yuv420p needs.
+    fs::create_directories(dir / "png");
+    for (int i = 3; i <= 7; ++i) {
+        const WorldStorage sprite = make_sprite(SpriteKind::Counter, i, 64, 48, PF_PixelFormat_ARGB32);
+        write_png(dir / "png" / ("f_00" + std::to_string(i) + ".png"), sprite.world(), 8);
+    }
+    for (const VideoFormat& format : kVideoFormats) {
+        const fs::path video = dir / format.name;
+        const CliRun run = vorlane({"encode", (dir / "png" / "f_###.png").string(), "--frames", "3-7", "--fps",
+                                    "12.5", "--out", video.string()});
+        ASSERT_EQ(run.status, 0) << format.name << ": " << run.err;
+        auto info = expect_video(video, format, "5", "25/2");
+        EXPECT_EQ(info["width"], "64") << format.name;
+        EXPECT_EQ(info["height"], "48") << format.name;
+    }
+    EXPECT_EQ(files(), 4u) << "nothing but the png folder and the videos left";
+}
+
 }  // namespace
 }  // namespace vorlane::host::test
 
